The debug log can only go to standard error, which is lost when the program is started from a desktop or when its console closes in a crash. Please let the environment variable LEDRIX_DEBUG_LOG_FILE name a file to which the diagnostic lines are appended. It should work on its own or together with LEDRIX_DEBUG_LOG, which keeps its present meaning, and an empty value should count as unset. A line should be in the file as soon as it is logged. If the file cannot be opened, say so once on standard error with the reason.

Today there is one switch and one destination. `debugLogEnabled()` is true exactly when `LEDRIX_DEBUG_LOG` is present in the environment, and `writeLine` formats the message with the prefix `ledrix: ` and sends it to `stderr`. That works for a test run in a terminal. For a program with a user interface, standard error often leads nowhere, and then the lines are lost even though the variable is set. Redirecting the stream in a shell helps only if the program is started from one.

The first decision is how the new variable relates to the old one. It could be a mere redirection that needs `LEDRIX_DEBUG_LOG` as well, but then setting only the file variable would silently do nothing, which is an easy trap. The value of `LEDRIX_DEBUG_LOG` could also be read as a path, but presence alone counts today, so somebody who sets it to `1` would suddenly get a file called `1`. I therefore treat the two variables as independent outputs. The header promises that `LEDRIX_DEBUG_LOG` prints on standard error, and that stays true even when both are set.

The existing check becomes `printsToStandardError()`, still a static that is read once. `debugLogEnabled()` keeps its name and now answers whether either output exists, so the code that asks it needs no change. It matters that this function covers the file too: if it looked only at the old variable, lines would probably be discarded before they ever reached `writeLine`.

Some values make this concrete. With only `LEDRIX_DEBUG_LOG_FILE=ledrix.log` set, the present `debugLogEnabled()` returns false. With the new code it returns true, and the message `disk full` adds `ledrix: disk full` to `ledrix.log`, with nothing on standard error. With `LEDRIX_DEBUG_LOG` set to an empty value and no file variable, the function returns true both now and afterwards, and the same text goes to standard error. With both variables set, the line goes to both places in the same format.

An empty `LEDRIX_DEBUG_LOG_FILE` is treated as unset, because an empty path cannot name a file and some launchers export empty variables. This differs from the presence rule of the other variable, so the comment states each rule separately. The file is opened in append mode, so a second start does not wipe the lines of the run that went wrong. The price is that the file grows until somebody deletes it, which I accept for a diagnostic switch that is off by default.

Opening can fail, for instance when the folder does not exist. Falling silent would leave the person waiting for a file that never comes, so `openDebugLogFile()` prints one notice with the path and the system's reason, taken from `errno` through `std::generic_category()`. That needs `<cerrno>` and `<system_error>`. The static in `debugLogFile()` ensures that the attempt, and with it the notice, happens once. After a failure the pointer is null, so the file output is simply absent and standard error still works if it was asked for.

Buffering is the less obvious point. Standard error is normally unbuffered, while a file stream is usually fully buffered, so the last lines before a crash could be lost. The import code logs a line starting with `CRASH `, which is exactly the kind that has to survive. Hence `writeLine` flushes the file after each line, still under the mutex, so lines from several threads do not mix. I never close the file explicitly, because an object destroyed late in the shutdown may still log, and a closed stream would then be used.

Since both variables are read once per process, a test of this should start a separate process for each combination. It should pin down file only, both outputs, an empty file variable, a path in a missing folder with its single notice, and a second run that appends. It is also worth checking that lines dropped from a `DebugLogHold` stay out of the file; this should follow, as holds probably sit in front of `writeLine`.

@@ -1,5 +1,5 @@
 /*
- * Prints diagnostic lines to standard error when an environment variable is set, and prepares
+ * Writes diagnostic lines to standard error, a file or both as the environment asks, and prepares
  * bank-download logs for error reports by masking sign-on values. A logged line goes to the
  * calling thread's innermost hold if there is one, otherwise straight to the output; an ending
  * hold sends its lines through the same path, so they reach the next hold outward or the output.
@@ -10,21 +10,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace ledrix {
 
 namespace {
 
-// The environment is read once, on the first call, so later changes have no effect. Presence alone
-// counts, even with an empty value.
-bool debugLogEnabled() {
+// Each environment variable is read once, when first needed, so later changes have no effect. For
+// LEDRIX_DEBUG_LOG presence alone counts, even with an empty value.
+bool printsToStandardError() {
     static const bool enabled = std::getenv("LEDRIX_DEBUG_LOG") != nullptr;
     return enabled;
+}
+
+// Opens the file named by LEDRIX_DEBUG_LOG_FILE for appending. Null when the variable is unset or
+// empty, or when the file cannot be opened, which is reported on standard error.
+std::FILE* openDebugLogFile() {
+    const char* path = std::getenv("LEDRIX_DEBUG_LOG_FILE");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "ledrix: cannot open the debug log file '%s': %s\n", path,
+                     reason.c_str());
+    }
+    return file;
+}
+
+// Never closed here, since objects destroyed at the program's end may still log.
+std::FILE* debugLogFile() {
+    static std::FILE* const file = openDebugLogFile();
+    return file;
+}
+
+bool debugLogEnabled() {
+    return printsToStandardError() || debugLogFile() != nullptr;
 }
 
 // The innermost hold of the calling thread.
@@ -35,7 +63,17 @@
 void writeLine(std::string_view message) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    std::fprintf(stderr, "ledrix: %.*s\n", static_cast<int>(message.size()), message.data());
+    const auto writeTo = [message](std::FILE* output) {
+        std::fprintf(output, "ledrix: %.*s\n", static_cast<int>(message.size()), message.data());
+    };
+    if (printsToStandardError()) {
+        writeTo(stderr);
+    }
+    if (std::FILE* file = debugLogFile()) {
+        writeTo(file);
+        // A file is buffered, so without this the last lines before a crash could be lost.
+        std::fflush(file);
+    }
 }
 
 } // namespace
